The acceptance tests prepare a data directory for one namespace only, so they say nothing about several acceptance runs sharing a temporary root, even though the namespace exists to keep such runs apart. I want tests where runs with different valid namespaces, including ones that differ only in letter case, sit side by side. Each must be accepted with its own directory, vault service and scoped names, and refused when pointed at a neighbour's directory. The run profile and the probe program should be checked for two neighbouring runs as well. No existing check may be lost.

The fixture is built around a single namespace. SetUp computes dir_ from kNs, prepare() creates that directory and writes kNs into its marker, and inputs() always passes kNs together with dir_. A test that wants a second valid run has to write the directory name and the marker by hand. As a result, the run profile test and the probe test each accept a run under kNs and under no other namespace.

That leaves the main purpose of the namespace untested. The profile header says that an isolated run keeps to its own data directory and scopes the names it stores under. Isolation is a relation between runs, and with one prepared directory in the root there is no other run to be confused with. A decision that looked for any suitable directory under the parent, or that compared names without regard to case, could still produce the right answer for a lone accepted run.

Letter case is the most interesting way for two namespaces to come close. kNs is 0123456789abcdef0123456789ABCDEF, and flipping the case of its letters gives 0123456789ABCDEF0123456789abcdef. Both are 32 hexadecimal characters, and the configuration header says the case is kept as given, so they are two separate owners. I take this flipped value as the standard neighbour, because any case folding in the directory, the vault service or the scoped name makes the two runs collide.

Beside that pair I want the other plain shapes of a valid namespace: all lower case, all upper case, and digits only. The first two differ from kNs only in the case of half their letters. The digits-only value contains no letter at all, so it shows that letters are not required. Together with kNs and its flipped form that makes five namespaces, which is enough variety without generating values at random.

The fixture needs to grow before the tests can. I give it one function that maps a namespace to its directory path, and let prepare() and inputs() take the namespace as a parameter that defaults to kNs. Calls that pass no namespace, such as prepare() and inputs({}), then behave as they do today. I keep dir_, since the refusal cases use it directly, and SetUp now obtains it from the same mapping.

An alternative is to turn the whole fixture into a parameterised gtest suite over the namespaces. I decide against it because each instance would again have a single namespace in its own fresh root, which is exactly the situation that hides confusion between runs. The directories have to exist at the same time, so an ordinary test that prepares them all first is the better fit.

The new decision test therefore creates all five directories before it makes the first decision. For each namespace it expects an accepted configuration and compares the namespace, the canonical directory, the vault service and the scoped name with values spelled out from that namespace. Spelling them out matters: comparing one function of the program with another would also pass if both were wrong in the same way.

The same test then covers the wrong pairings. For each namespace it replaces the data directory with that of every other one, which gives twenty combinations. All of those directories are real and carry a correct marker for their own owner, so the mismatch between name and namespace is the only fault. The expected sentence is "Acceptance data directory must be absolute and match its namespace." I expect this sentence and not the one about another owner, because the table already expects it for a mismatching name whose directory was never created, so the name is judged before the file system is.

Take kNs with the directory of the flipped namespace as an example. Under the present fixture, prepare() can only produce tarnagent-acceptance-0123456789abcdef0123456789ABCDEF, so no prepared neighbour is available to hand over. With the namespace parameter, tarnagent-acceptance-0123456789ABCDEF0123456789abcdef exists too, and giving it to the run under kNs must produce the sentence above. Giving it to the run under the flipped namespace must be accepted, with the vault service "Tarn Agent.acceptance.0123456789ABCDEF0123456789abcdef".

One more situation belongs in the refusal table. If only the neighbour has been prepared, the run under kNs still has no directory, and it must hear "Acceptance directory has not been created by the harness." The existing "directory missing" case arranges nothing at all, so it cannot tell whether a directory whose name differs only in case is taken for the missing one. The table is the right home for this case, because it changes one thing from the default inputs and expects one sentence.

The run profile test gets a second accepted row. Its present accepted row takes the expected service and scoped name from the outcome itself, which checks agreement between the layers. For the neighbour I write the expected strings out in full, so the row also fixes the form "acceptance-", namespace, "-x" for a namespace other than kNs. The comment above the rows speaks of the one accepted run, so it has to change to say that each accepted run uses its own namespace.

The probe test needs the same treatment, because there the namespace travels through a real environment and command line. Today the relaunch call runs for kNs alone and expects "phase=relaunch scoped=acceptance-0123456789abcdef0123456789ABCDEF-x" with a line feed. I run it for both neighbours, so the second process must print the flipped namespace with its case intact. I also start one process under kNs with the neighbour's directory and expect the mismatch sentence behind the "refused: " prefix that the other refusals in this test already use.

These tests rely on a file system that distinguishes case, since several directory names differ in nothing else. That is an acceptable requirement: the program reads its arguments from /proc/self/cmdline, so it runs on Linux, where the usual temporary directories are case-sensitive. On a mount that folds case, prepare() for the second name would reuse the first directory and overwrite its marker, and the tests would fail visibly instead of passing for the wrong reason.

I leave out a path that reaches the directory through a linked parent, and I make no claim about what the probe returns as its exit status. Neither follows from what the headers promise, so an expectation there would be a guess. What the tests should pin down is narrower: valid namespaces give separate runs, a neighbour's directory is never accepted in place of one's own, and the profile and the printed scoped name carry the namespace exactly as it was given.

@@ -25,6 +25,16 @@
 // A valid 32-character hex namespace in mixed case, so the case-sensitivity checks below have
 // letters to flip.
 constexpr const char* kNs = "0123456789abcdef0123456789ABCDEF";
+// kNs with the case of every letter flipped. Case counts, so this namespace belongs to another run.
+constexpr const char* kFlippedNs = "0123456789ABCDEF0123456789abcdef";
+// Valid namespaces of runs that share one root: mixed case, a single case and digits only.
+constexpr const char* kNamespaces[] = {
+    kNs,
+    kFlippedNs,
+    "0123456789abcdef0123456789abcdef",
+    "0123456789ABCDEF0123456789ABCDEF",
+    "01234567890123456789012345678901",
+};
 // The single sentence for every malformed combination of phase arguments and the acceptance
 // variable.
 constexpr const char* kOnePhase = "Acceptance requires one phase, TARNAGENT_ACCEPTANCE=1 and an isolated namespace.";
@@ -43,20 +53,24 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     // Only named here; whether the directory exists is up to each test.
-    dir_ = root_ / (std::string("tarnagent-acceptance-") + kNs);
+    dir_ = dir_for(kNs);
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A directory the harness prepared properly.
-  void prepare() {
-    fs::create_directory(dir_);
-    write(dir_ / ".acceptance-namespace", kNs);
+  // The path of a namespace's directory in the root; nothing is created.
+  fs::path dir_for(const std::string& ns) const { return root_ / ("tarnagent-acceptance-" + ns); }
+
+  // A directory the harness prepared properly. Several namespaces can be prepared side by side.
+  void prepare(const std::string& ns = kNs) {
+    fs::create_directory(dir_for(ns));
+    write(dir_for(ns) / ".acceptance-namespace", ns);
   }
 
   // The defaults pass every check on the inputs themselves, and the directory is left for the
   // filesystem checks.
-  AcceptanceInputs inputs(std::vector<std::string> args = {"--acceptance=full"}) const {
-    return AcceptanceInputs{std::move(args), "1", kNs, dir_.string()};
+  AcceptanceInputs inputs(std::vector<std::string> args = {"--acceptance=full"},
+                          const std::string& ns = kNs) const {
+    return AcceptanceInputs{std::move(args), "1", ns, dir_for(ns).string()};
   }
 
   // Gives "(not refused)" for other outcomes, so a failed comparison shows what came back instead.
@@ -101,6 +115,10 @@
          in.data_dir = (t.root_ / (std::string("tarnagent-acceptance-") + "0123456789ABCDEF0123456789ABCDEF")).string();
        }, "Acceptance data directory must be absolute and match its namespace."},
       {"directory missing", [](auto&, auto&) {}, "Acceptance directory has not been created by the harness."},
+      {"only a neighbour's directory", [](auto& t, auto&) {
+         // The neighbour's name differs in case alone and must not pass for the missing directory.
+         t.prepare(kFlippedNs);
+       }, "Acceptance directory has not been created by the harness."},
       {"a file in its place", [](auto& t, auto&) { write(t.dir_, "x"); }, "Acceptance directory must be a real directory."},
       {"a link to a directory", [](auto& t, auto&) {
          // The link points to a well-formed directory with a correct marker, yet a symbolic link
@@ -176,6 +194,32 @@
   }
 }
 
+// Runs with different namespaces share one root, and each is tied to its own directory and names.
+TEST_F(AcceptanceDecision, RunsInOneRootKeepToTheirOwnNamespace) {
+  // All directories exist before the first decision, so a run that settled on a neighbour's
+  // directory would show up in the comparisons.
+  for (const char* ns : kNamespaces) prepare(ns);
+  for (const char* ns : kNamespaces) {
+    SCOPED_TRACE(ns);
+    const AcceptanceOutcome outcome = decide_acceptance(inputs({"--acceptance=full"}, ns));
+    const auto* config = std::get_if<AcceptanceConfig>(&outcome);
+    ASSERT_NE(config, nullptr) << refusal(outcome);
+    EXPECT_EQ(config->acceptance_namespace, ns);
+    EXPECT_EQ(config->data_dir, fs::canonical(dir_for(ns)));
+    EXPECT_EQ(config->vault_service, std::string("Tarn Agent.acceptance.") + ns);
+    EXPECT_EQ(acceptance_scoped_name(outcome, "x"), std::string("acceptance-") + ns + "-x");
+    // A neighbour's directory is complete and properly marked, but it is not this run's.
+    for (const char* other : kNamespaces) {
+      if (std::string_view(other) == ns) continue;
+      AcceptanceInputs in = inputs({"--acceptance=full"}, ns);
+      in.data_dir = dir_for(other).string();
+      EXPECT_EQ(refusal(decide_acceptance(in)),
+                "Acceptance data directory must be absolute and match its namespace.")
+          << other;
+    }
+  }
+}
+
 // The profile the layers below receive names the same folder, vault service
 // and scoped names as the decision it comes from.
 TEST_F(AcceptanceDecision, RunProfileFollowsTheOutcome) {
@@ -183,6 +227,10 @@
   // prepare() and the default inputs give an accepted run.
   const AcceptanceOutcome accepted = decide_acceptance(inputs());
   ASSERT_TRUE(std::holds_alternative<AcceptanceConfig>(accepted)) << refusal(accepted);
+  // A second run in the same root, with a namespace that differs from the first in case alone.
+  prepare(kFlippedNs);
+  const AcceptanceOutcome neighbour = decide_acceptance(inputs({"--acceptance=full"}, kFlippedNs));
+  ASSERT_TRUE(std::holds_alternative<AcceptanceConfig>(neighbour)) << refusal(neighbour);
   // An empty argument list with the acceptance variable set is refused with kOnePhase.
   const AcceptanceOutcome refused = decide_acceptance(inputs({}));
   ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
@@ -197,12 +245,15 @@
     std::string service;
     std::string scoped;
   };
-  // Normal and refused runs leave the service and names unscoped; only the accepted run gives them
-  // the namespace.
+  // Normal and refused runs leave the service and names unscoped; each accepted run gives them its
+  // own namespace.
   const Row rows[] = {
       {"a normal run", NormalRun{}, paths::RunProfile::Kind::normal, "", "", "", "Tarn Agent", "x"},
       {"an accepted run", accepted, paths::RunProfile::Kind::isolated, kNs, fs::canonical(dir_), "",
        std::get<AcceptanceConfig>(accepted).vault_service, acceptance_scoped_name(accepted, "x")},
+      {"a neighbouring accepted run", neighbour, paths::RunProfile::Kind::isolated, kFlippedNs,
+       fs::canonical(dir_for(kFlippedNs)), "", std::string("Tarn Agent.acceptance.") + kFlippedNs,
+       std::string("acceptance-") + kFlippedNs + "-x"},
       {"a refused run", refused, paths::RunProfile::Kind::refused, "", "", kOnePhase, "Tarn Agent", "x"},
   };
   for (const Row& row : rows) {
@@ -240,9 +291,18 @@
   prepare();
   // A data directory alone gives a normal run with no phase and an unscoped name.
   EXPECT_EQ(probe({}, {"TARNAGENT_DATA_DIR=/tmp"}), "phase=none scoped=x\n");
+  // Two neighbouring runs, each in a process of its own, print their own namespace.
+  prepare(kFlippedNs);
+  for (const char* ns : {kNs, kFlippedNs}) {
+    SCOPED_TRACE(ns);
+    EXPECT_EQ(probe({"--acceptance=relaunch"}, {"TARNAGENT_ACCEPTANCE=1", std::string("TARNAGENT_ACCEPTANCE_NAMESPACE=") + ns,
+                                               "TARNAGENT_DATA_DIR=" + dir_for(ns).string()}),
+              std::string("phase=relaunch scoped=acceptance-") + ns + "-x\n");
+  }
+  // A process pointed at its neighbour's directory is refused.
   EXPECT_EQ(probe({"--acceptance=relaunch"}, {"TARNAGENT_ACCEPTANCE=1", std::string("TARNAGENT_ACCEPTANCE_NAMESPACE=") + kNs,
-                                             "TARNAGENT_DATA_DIR=" + dir_.string()}),
-            std::string("phase=relaunch scoped=acceptance-") + kNs + "-x\n");
+                                             "TARNAGENT_DATA_DIR=" + dir_for(kFlippedNs).string()}),
+            "refused: Acceptance data directory must be absolute and match its namespace.\n");
   // With no environment at all, the phase argument is refused.
   EXPECT_EQ(probe({"--acceptance=full"}, {}), std::string("refused: ") + kOnePhase + "\n");
   // An environment value that is not UTF-8 counts as absent.
